The 9-bit background correction can only divide in single-precision floating point. That does not suit targets with missing or slow floating point. It is also fragile under relaxed math flags, where an approximate division can land just below a whole quotient and leave the sample one level too low. Add a build setting, NINE_BIT_INTEGER_DIVISION, that makes the correction work in integers alone. It should be off unless the build sets it, so existing builds keep the arithmetic they have. With either setting, correctly rounded division must give the same corrected values.

Corrected stretches a sample d above h back to the 9-bit range by computing (d - h) * 512 / (512 - h) and dropping the fraction. The division is done by converting numerator and divisor to float, dividing, and truncating to uint32_t. The comment beside it explains why this is exact: the quotient is below 512, so it is off by at most 2^-15, while a quotient that is not whole lies at least 1/512 from the next whole one.

That argument assumes a correctly rounded division. Under relaxed math flags a compiler may replace the division with a reciprocal estimate plus a refinement step, and the result can then come out slightly low. A non-whole quotient usually survives this, but a whole one does not, because truncation turns the smallest shortfall into a full level. Targets with software floating point have a different problem: two conversions in, one division and one conversion out for every sample, which is a lot of work for a 9-bit result.

The means to avoid floating point is already half there. kReciprocals holds ceil(2^40 / m) for each divisor, and its comment says it stands for the one division each sample needs. Corrected does not read it, though, so the comment describes arithmetic that the per-sample code does not perform. An integer option gives the table that role and lets the comment say when it applies.

I make it a build setting and not a runtime one. Whether floating point is dependable is a property of the target and its compiler flags, not of a frame, so a caller of Correct9BitImage has nothing useful to decide. A runtime choice would also need a new argument or a new NineBitLayout field, and would leave floating-point code in the very builds that want none. NINE_BIT_INTEGER_DIVISION therefore defaults to 0 when the build does not define it, and a constant, kIntegerDivision, carries it into the code.

I keep the float form as the default instead of switching everyone to the table. The existing comment says it runs four at a time, and a table lookup per sample probably vectorises worse because the divisor differs from sample to sample. The read-out pipeline corrects its raster through this function, so a silent change of speed there would be unwelcome. Someone who needs the integer form can measure its cost on their own target.

The division moves into a small template, Quotient, whose bool parameter picks the form. Corrected instantiates it with kIntegerDivision only, so with the setting on the float branch is never instantiated and no floating-point operation remains in the correction. The integer branch multiplies n by the table entry in 64 bits and shifts right by 40. The masks, the gain multiply and the final clamp around the division stay as they are.

Take d = 320 and g = 256. Then h is 128, stretched is 192, the divisor is 384 and the numerator is 98304. The true quotient is exactly 256, and correctly rounded float division gives 256 today. An approximate division that returns 255.99998 gives 255. The table entry for 384 is 2863311531, and multiplying it by 98304 and shifting by 40 gives 256 whatever the math flags. For a quotient that is not whole, d = 300 and g = 100 give 128000 / 462, about 277.06, and both forms yield 277.

Full samples need a separate look, because their numerators can exceed the range the table is meant for. The largest stretched sample, 510, gives a numerator of at most 510 * 512 = 261120, which is below 2^18 = 262144. With d = 600 and g = 100 the numerator is 281600, past that limit, but the full mask replaces the result with 511 in either form. For the largest samples with a divisor of 1 the 64-bit product can even wrap, which is well defined for unsigned integers and is discarded by the same mask.

The table's exactness can be settled at compile time. Its entries are rounded up, so a quotient can never come out too low, only too high. For a given m that would show at the largest numerator below the limit that is one short of a multiple of m. Checking that single numerator for each of the 512 divisors is cheap enough for a static_assert. A second assertion ties kLastStretched and kNineBitRange to the numerator limit, so a later change to either constant cannot quietly leave the proven range.

At run time, a test should sweep d from 0 to 511 and g from 0 to 1023 without gains and compare each value with plain integer division, expecting 0 for d at or below h and 511 for d above both h and 510. It belongs in a build with the setting off and in one with it on, since a single build exercises only one form. The existing cases for Correct9BitImage should pass unchanged in both.

@@ -1,9 +1,17 @@
 // Legend: d a frame sample, g its background sample, h = g / 2 the level that
-// goes to 0, v the corrected value.
+// goes to 0, v the corrected value, n / m the division that stretches a sample.
 #include "imaging/filters/nine_bit_correction.h"
 
 #include <algorithm>
 #include <array>
+
+// Build setting: 1 corrects in integers alone, for targets without fast floating
+// point and for relaxed math flags, whose approximate division can put a whole
+// quotient just below itself. With correctly rounded division both settings give
+// the same values.
+#ifndef NINE_BIT_INTEGER_DIVISION
+#define NINE_BIT_INTEGER_DIVISION 0
+#endif
 
 namespace {
 
@@ -12,17 +20,47 @@
 constexpr uint32_t kNineBitRange = 512;
 constexpr uint32_t kGainOne = 1024;
 constexpr uint32_t kGainShift = 10;
+constexpr bool kIntegerDivision = NINE_BIT_INTEGER_DIVISION != 0;
+
+// Every sample that is stretched keeps its numerator below this.
+constexpr uint32_t kNumeratorLimit = uint32_t{1} << 18;
+static_assert(kLastStretched * kNineBitRange < kNumeratorLimit);
 
 // The quotient n / m for n below 2^18 and m from 1 to 512 as a multiply by
 // ceil(2^40 / m): the error stays below 2^-22, less than the 1/512 a non-whole
-// quotient keeps from the next whole one. It stands for the one division each
-// sample needs.
+// quotient keeps from the next whole one. With kIntegerDivision it stands for
+// the one division each sample needs.
 constexpr uint32_t kReciprocalShift = 40;
 constexpr std::array<uint64_t, kNineBitRange + 1> kReciprocals = [] {
     std::array<uint64_t, kNineBitRange + 1> r{};
     for (uint64_t m = 1; m <= kNineBitRange; ++m) r[m] = ((uint64_t{1} << kReciprocalShift) + m - 1) / m;
     return r;
 }();
+
+// n / m rounded down, for the numerators and divisors of stretched samples. The
+// larger numerators of full samples give a value of no meaning, but a defined one.
+template <bool kInteger>
+constexpr uint32_t Quotient(uint32_t n, uint32_t m) {
+    if constexpr (kInteger) {
+        return static_cast<uint32_t>((n * kReciprocals[m]) >> kReciprocalShift);
+    } else {
+        // In single precision, four at a time: for h < d <= 510 the quotient is
+        // below 512, so it is off by at most 2^-15, and one that is not whole lies
+        // at least 1/512 from the next whole one. The numerator is below 2^25.
+        return static_cast<uint32_t>(static_cast<float>(n) / static_cast<float>(m));
+    }
+}
+
+// The reciprocals are rounded up, so a quotient can only come out too high. For
+// each m that would show at the largest numerator one short of a multiple of m.
+constexpr bool ReciprocalsExact() {
+    for (uint32_t m = 1; m <= kNineBitRange; ++m) {
+        const uint32_t n = kNumeratorLimit / m * m - 1;
+        if (Quotient<true>(n, m) != n / m) return false;
+    }
+    return true;
+}
+static_assert(ReciprocalsExact());
 
 // With masks rather than branches: the samples of a frame fall either way at random.
 template <bool kApplyGain>
@@ -33,10 +71,7 @@
     // What full samples give is replaced below; the divisor stays above 0 for any h.
     const uint32_t stretched = (d - h) & above;
     const uint32_t divisor = kNineBitRange - std::min(h, kNineBitRange - 1);
-    // In single precision, four at a time: for h < d <= 510 the quotient is
-    // below 512, so it is off by at most 2^-15, and one that is not whole lies
-    // at least 1/512 from the next whole one. The numerator is below 2^25.
-    uint32_t v = static_cast<uint32_t>(static_cast<float>(stretched * kNineBitRange) / static_cast<float>(divisor));
+    uint32_t v = Quotient<kIntegerDivision>(stretched * kNineBitRange, divisor);
     if constexpr (kApplyGain) v = static_cast<uint32_t>((uint64_t{v} * gain) >> kGainShift);
     return (std::min(v, kNineBitTop) & ~full) | (kNineBitTop & full);
 }
